The end-to-end cases for the simulator server leave three command-line options unproven against the built binary: an IPv6 listen address, a custom identity and dropped replies. A fault in how the server applies any of them would go unnoticed. Please cover them against the running server. A server listening on `::1` should answer an IPv6 host, skipping the case where the machine has no IPv6 loopback. The given identity should be reported, also to a later connection. With every reply dropped, the host should see silence on a connection that stays open. Existing cases must keep their present behaviour.

The comment at the top lists what the server cases cover: split and joined writes, a newer connection taking over, the simulated meter vanishing and a refused listen address. An accepted IPv6 address, a custom identity and dropped replies are absent from that list. `ServerOptions` documents `listenAddress` as a numeric IPv4 or IPv6 address, and `Options` and `Faults` carry `identity` and `dropReply`. These are promises to the user of the binary, so they deserve a check on the binary.

Testing the parser alone does not settle this. A parser test shows that an argument ends up in a struct field, but not that the server binds to that address or hands the identity and the fault settings to its meter. That wiring lies between the parser and the socket, and only a test that starts the process and talks to it over TCP exercises it.

The helpers are what stands in the way today. `connectTo` opens an `AF_INET` socket and always connects to `INADDR_LOOPBACK`. If a server listens on `::1` at port 40000, `connectTo(40000)` tries `127.0.0.1:40000` instead. Unless something unrelated happens to listen there, it returns -1. No argument makes the present function try the other address family.

`readLine` has a related limit. It passes a fixed 5000 to `poll`, which is a sensible ceiling when a reply is expected but costly when silence is the expected result. A case that looks for silence twice would spend ten seconds waiting. The empty string it returns is also ambiguous, because its own comment says that this means a close or a time-out.

I give `connectTo` a second parameter, the address family, with `AF_INET` as its default. Existing calls such as `connectTo(server.port())` therefore compile unchanged and still reach IPv4 loopback. With `AF_INET6` the same function opens an IPv6 socket and connects to `::1`. The failure path stays shared: the descriptor is closed and -1 comes back.

A separate IPv6 connect function would also work, but it would repeat the socket creation and the error handling for the sake of one structure. Passing the address as text and parsing it with `inet_pton` is more general than these tests need, since both targets are loopback. The family is the only thing that really varies, so it is the parameter I expose.

Some machines and containers have no IPv6 loopback, and there a failure would say nothing about the server. I therefore probe first by binding a throwaway socket to `::1` on port 0, and the case calls `GTEST_SKIP` if that fails. The probe and `connectTo` both need a filled `sockaddr_in6`, so one small function builds it for a given port. The probe does not involve the server, so it cannot hide a server that wrongly refuses the address.

For the IPv6 case I send `Rout:state?` and expect `1\n`. The scanner card is fitted by default, as `Options` shows, so this reply follows from the default settings. The case also relies on the port being read correctly from the server's first line when the address itself contains colons. `ServerProcess` probably copes with that already, and the assertion on a positive port makes a failure there easy to recognise.

For the identity I start the server with `MAKER,MODEL,SERIAL,9.99` and expect exactly that text plus a line feed in answer to `*IDN?`. I then close the connection, open another and ask again. One meter serves successive connections, so the second answer must be the same. A server that applied the option only to its first client would fail on the second query.

For dropped replies I use `--drop 1`, because `Faults` defines 1 as always. That removes any dependence on the seed or on a random draw. The query `*IDN?` must then produce nothing. I give `readLine` a `timeoutMs` parameter that defaults to 5000, so other calls keep their patience while this case waits 500 ms for each silence. An unfaulted reply over loopback should arrive well within that time.

The silence alone is not enough, because a server that closed the connection would also make `readLine` return an empty string. The header says that with a dropped reply the host times out, which is a different experience from being disconnected. I add a check that calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and requires an error with `errno` equal to `EAGAIN`. This needs `<cerrno>`.

The two outcomes then separate cleanly. On an open, quiet connection, `readLine(fd, 500)` returns an empty string after its wait, `recv` returns -1 with `EAGAIN`, and the check is true. After an orderly close by the server, `readLine` returns the same empty string, but `recv` returns 0 and the check is false. An unread byte makes `recv` return 1, which is also false, and the peek leaves that byte in place.

The dropped-reply case sends a second query after the first silence and checks again. This shows that the fault does not apply once and then stop, and that the connection survives more than one lost reply. It cannot prove that a reply would not arrive after the 500 ms wait has run out. Late replies belong to the slow-reply fault, which this case leaves at its default of 0, so I accept that limit.

The IPv6 and dropped-reply cases also stop the server and expect exit status 0, so a crash while serving an unusual option does not pass unnoticed. I leave random garbage and shortened fetch replies alone, because their exact bytes depend on details that the header does not fix. The comments on `connectTo` and `readLine` currently state IPv4 only and 5 s, so both have to follow the new parameters, and the list of server cases at the top gains the three new ones.

@@ -4,8 +4,8 @@
  * name each option. ServerProcess forks and execs the binary on port 0, reads the real port from
  * the first line it prints, and kills the child when it goes out of scope. connectTo, sendText and
  * readLine talk to it over loopback TCP one line at a time. The server cases cover split and
- * joined writes, a newer connection taking over, the simulated meter vanishing and a refused
- * listen address.
+ * joined writes, an IPv6 listen address, a custom identity, a newer connection taking over, the
+ * simulated meter vanishing, dropped replies and a refused listen address.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -169,29 +170,61 @@
     int port_ = 0;
 };
 
-int connectTo(int port) {
-    // Connects only over IPv4 loopback, which matches the default listen address; -1 means the
-    // connection failed.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in6 ipv6Loopback(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Whether this machine has ::1 at all; some containers run without IPv6.
+bool hasIpv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_in6 address = ipv6Loopback(0);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+int connectTo(int port, int family = AF_INET) {
+    // Connects only over loopback: AF_INET matches the default listen address, AF_INET6 a server
+    // started with --listen ::1. -1 means the connection failed.
+    const int fd = socket(family, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_in6 address6 = ipv6Loopback(port);
+    const bool ipv6 = family == AF_INET6;
+    const auto* target = ipv6 ? reinterpret_cast<const sockaddr*>(&address6)
+                              : reinterpret_cast<const sockaddr*>(&address);
+    const socklen_t size = ipv6 ? sizeof address6 : sizeof address;
+    if (connect(fd, target, size) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Bytes until a line feed, the peer's close or 5 s of silence.
-std::string readLine(int fd) {
+// True while the peer has neither closed the connection nor sent a byte that is still unread.
+// Tells the two meanings of an empty readLine apart.
+bool openAndSilent(int fd) {
+    char c = 0;
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Bytes until a line feed, the peer's close or timeoutMs of silence.
+std::string readLine(int fd, int timeoutMs = 5000) {
     std::string text;
     char c = 0;
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     // Reads one byte at a time so nothing past the line feed is consumed and the next call sees
     // the next reply; an empty result means a close or a time-out.
-    while (poll(&p, 1, 5000) > 0 && recv(fd, &c, 1, 0) == 1) {
+    while (poll(&p, 1, timeoutMs) > 0 && recv(fd, &c, 1, 0) == 1) {
         text += c;
         if (c == '\n') {
             break;
@@ -239,6 +272,34 @@
     EXPECT_NE(contents.str().find(" < VARANDEL,TQ4700,TW00000001,2.01\\n\n"), std::string::npos);
 }
 
+TEST(SimServerTest, AnswersOnIpv6Loopback) {
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    ServerProcess server({"--listen", "::1"});
+    ASSERT_GT(server.port(), 0);
+    const int fd = connectTo(server.port(), AF_INET6);
+    ASSERT_GE(fd, 0);
+    sendText(fd, "Rout:state?\n");
+    EXPECT_EQ(readLine(fd), "1\n");
+    close(fd);
+    EXPECT_EQ(server.stop().first, 0);
+}
+
+TEST(SimServerTest, ReportsTheGivenIdentity) {
+    const std::string identity = "MAKER,MODEL,SERIAL,9.99";
+    ServerProcess server({"--identity", identity});
+    ASSERT_GT(server.port(), 0);
+    // The identity belongs to the meter, so a later connection is told the same.
+    for (int i = 0; i < 2; ++i) {
+        const int fd = connectTo(server.port());
+        ASSERT_GE(fd, 0);
+        sendText(fd, "*IDN?\n");
+        EXPECT_EQ(readLine(fd), identity + "\n") << "connection " << i;
+        close(fd);
+    }
+}
+
 // A host that reconnects after a time-out finds its settings, and not the
 // reply still owed to the old connection.
 TEST(SimServerTest, OneMeterServesTheNewestConnection) {
@@ -280,6 +341,22 @@
     close(second);
 }
 
+TEST(SimServerTest, DroppedRepliesLeaveTheConnectionOpen) {
+    // With every reply dropped the host must run into its time-out, not into a closed connection.
+    ServerProcess server({"--drop", "1"});
+    ASSERT_GT(server.port(), 0);
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    // The second round shows that the connection outlives a lost reply and the fault goes on.
+    for (int i = 0; i < 2; ++i) {
+        sendText(fd, "*IDN?\n");
+        EXPECT_EQ(readLine(fd, 500), "") << "query " << i;
+        EXPECT_TRUE(openAndSilent(fd)) << "query " << i;
+    }
+    close(fd);
+    EXPECT_EQ(server.stop().first, 0);
+}
+
 TEST(SimServerTest, RefusesABadListenAddress) {
     // An unparseable address leaves port_ at 0, and stop reports a non-zero exit.
     ServerProcess server({"--listen", "not-an-address"});
